Answers can be printed as JSON, as YAML or as a table for people. There is no form that a spreadsheet or a line-based shell tool can take directly, and the format names `csv` and `tsv` just print the table. Please make both of them real, machine-readable output formats. A list of objects should give a header row and one row per object, a single object should give a header and one row, and a list of lists or plain values should give rows without a header. Commas, tabs, quotes and line breaks inside values must survive. An answer without rows prints nothing.

`PrintOutput` lowers the format name and compares it with "json" and then "yaml". Any other name falls through to `CreateTable`. `OutputIsNotMachineReadable` makes the same two comparisons with its own copy of the strings. So `csv` is treated as a format for people in both places: it prints a table, and when no table can be made it prints the text "Nothing to show."

That table is a poor source for another program. From the terminal code I know that its columns are padded with blanks to the widest entry and that a cell holding a line break spans several printed lines. A script cannot split that back into cells reliably. JSON is exact, but a spreadsheet or `cut` cannot use it without a conversion step. Rows with a fixed separator fill this gap.

The format test exists twice, so adding two names to both copies invites them to drift apart. I put the names into one function, `formatNamed`, which returns an `AnswerFormat`. `OutputIsNotMachineReadable` then becomes a comparison with `AnswerFormat::kTable`, and `PrintOutput` branches on the same value. The results for `json`, `yaml` and unknown names stay as they are, in any ASCII letter case, because `lowerAscii` is still applied first.

The change in `OutputIsNotMachineReadable` matters as much as the printing. Code that asks this question probably uses it to decide whether to print progress text or a failure banner around the answer. If `csv` still counted as a format for people, such text could end up among the rows. With the shared function, both new names answer false there, just as `json` does.

I considered building the rows from `FormatTableData`, since the table already uses it. That data is probably shaped for reading on a terminal, and its rules belong to another part of the program. A machine format needs rules that do not move when the table is made prettier. I therefore build the rows from the JSON value, which is also what the JSON and YAML branches write.

`writeRows` chooses the layout from the shape of the value. A list made up only of objects gets a header and one row per object, and a single object is handled as a list of one. Any other list gets no header: an inner list supplies the cells of its row, and any other element is a row of one cell. A single text, number or boolean is one row of one cell. The layout without a header suits queries that select a few members of each element, because their result is a list of lists and the names are already gone.

Objects in one list need not have the same members. If I took the columns from the first object, members that appear only later would be lost without a word. `appendObjects` collects the names of all the objects into a `std::set` and uses that as the header, so the columns stand in byte order. The members of an `nlohmann::json` object are kept in the same order, so one walk over the columns with one iterator per object fills a row, and no lookup by name is needed. A member that an object lacks becomes an empty cell.

Take the value [{"id":7,"name":"a, b"},{"name":"c","tags":["x"]}] with the format `csv`. Today neither comparison matches and the value goes to `CreateTable`. With the new branch the first line is id,name,tags, the second is 7,"a, b", with an empty last cell, and the third is ,c,"[""x""]". The comma inside the name stays inside its quotes, and the nested list is kept as compact JSON text.

For `tsv` I do not reuse the quoting. Tools such as `cut` and `awk` know nothing of quotes, and a quoted line break would split one row into two lines. Tabs, line feeds, carriage returns and backslashes are written as backslash escapes instead, so each line is exactly one row and the original text can be recovered. The third row of the same example is then an empty cell, c and ["x"], separated by tabs and without added quotes. A name holding a tab between a and b is written as a\tb.

Empty cells need a decision. Null is written as an empty cell, which makes it look like an empty text, and comma-separated text has no common way to tell the two apart. A comma-separated row with a single empty cell would be a blank line, and many readers skip blank lines, so the row count would no longer match the answer. `EndRow` writes such a row as a pair of quotes. For tabs a blank line is a valid row and stays blank.

Because of that blank row, an empty string cannot also mean that there are no rows. `Take` returns an optional: it is `nullopt` when no row was written, and otherwise it holds the text without its last line feed, because `Say` adds a line break of its own. A null value, an empty list, or a list of objects without any members therefore prints nothing at all. The sentence "Nothing to show." stays with the table, since in a data file it would look like a row.

An object that wraps its list next to paging members gives one row, with the list as JSON text in a cell. I do not unwrap it, because guessing which member is meant would silently drop the others. `PrintOutput` applies the query before it chooses the format, so a query that selects the list gives the rows, and the choice stays with the user.

Numbers, booleans and nested values go through `platform::json::AppendCompact`, so a number in a cell has the same text as in compact JSON. Texts are written as they are, with only the quoting or escaping of the chosen separator. The command-line code may check the names of formats before they reach this class; whether it lets `csv` and `tsv` through still has to be checked.

Tests should pin the example above in both formats and the names in mixed case. They should also cover a cell holding a quote and a line break, a list of lists, a list that mixes objects with other values, and a single text. The row of one null in each format and the empty list, with nothing printed, need their own cases. A check that `OutputIsNotMachineReadable` is false for `json`, `yaml`, `csv` and `tsv` and true for an unknown name guards the shared function.

@@ -7,9 +7,13 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <utf8proc.h>
 
@@ -29,6 +33,18 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// How an answer is printed. A name that is none of the others prints a table.
+enum class AnswerFormat { kTable, kJson, kYaml, kCsv, kTsv };
+
+AnswerFormat formatNamed(const std::string& name) {
+  const std::string lower = lowerAscii(name);
+  if (lower == "json") return AnswerFormat::kJson;
+  if (lower == "yaml") return AnswerFormat::kYaml;
+  if (lower == "csv") return AnswerFormat::kCsv;
+  if (lower == "tsv") return AnswerFormat::kTsv;
+  return AnswerFormat::kTable;
 }
 
 std::string systemError(const char* op, const std::string& path, int code) {
@@ -52,6 +68,72 @@
   }
   return true;
 }
+
+// Rows of cells, with a separator between the cells and a line feed between the rows.
+//   comma: a cell holding a comma, a quote or a line break stands in quotes, with its own
+//          quotes doubled.
+//   tab:   tabs, line feeds, carriage returns and backslashes are written as backslash
+//          escapes, so that every line is one row.
+class SeparatedRows {
+ public:
+  explicit SeparatedRows(char separator) : separator_(separator) {}
+
+  void Cell(std::string_view text) {
+    if (cells_++ > 0) text_ += separator_;
+    if (separator_ == '\t') {
+      appendEscaped(text);
+    } else {
+      appendQuoted(text);
+    }
+  }
+
+  void EndRow() {
+    // Many readers of comma-separated text skip a blank line, so a row without any text is
+    // written as one quoted empty cell.
+    if (separator_ == ',' && text_.size() == rowStart_) text_ += "\"\"";
+    text_ += '\n';
+    rowStart_ = text_.size();
+    cells_ = 0;
+  }
+
+  // The finished rows without the last line feed; nullopt when there are none.
+  std::optional<std::string> Take() {
+    if (text_.empty()) return std::nullopt;
+    text_.pop_back();
+    return std::move(text_);
+  }
+
+ private:
+  void appendQuoted(std::string_view text) {
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+      text_ += text;
+      return;
+    }
+    text_ += '"';
+    for (const char c : text) {
+      if (c == '"') text_ += '"';
+      text_ += c;
+    }
+    text_ += '"';
+  }
+
+  void appendEscaped(std::string_view text) {
+    for (const char c : text) {
+      switch (c) {
+        case '\t': text_ += "\\t"; break;
+        case '\n': text_ += "\\n"; break;
+        case '\r': text_ += "\\r"; break;
+        case '\\': text_ += "\\\\"; break;
+        default: text_ += c;
+      }
+    }
+  }
+
+  char separator_;
+  std::string text_;
+  std::size_t rowStart_ = 0;
+  std::size_t cells_ = 0;
+};
 
 // True when the value differs from what its JSON text reads back as (text that is no valid
 // UTF-8, numbers without a JSON form, negative zero, binary data). Most answers need no
@@ -79,6 +161,75 @@
   }
 }
 
+// A text as it is, null as an empty cell, any other value as its compact JSON text.
+void appendCell(SeparatedRows& rows, const nlohmann::json& value) {
+  if (value.is_string()) {
+    rows.Cell(value.get_ref<const std::string&>());
+    return;
+  }
+  std::string text;
+  if (!value.is_null()) platform::json::AppendCompact(text, value);
+  rows.Cell(text);
+}
+
+// A header with the member names of all the objects in byte order, then one row per object. A
+// member that an object lacks is an empty cell. Objects without any member give no rows.
+void appendObjects(SeparatedRows& rows, const std::vector<const nlohmann::json::object_t*>& objects) {
+  std::set<std::string_view> columns;
+  for (const auto* object : objects) {
+    for (const auto& entry : *object) columns.insert(entry.first);
+  }
+  if (columns.empty()) return;
+  for (const std::string_view name : columns) rows.Cell(name);
+  rows.EndRow();
+  for (const auto* object : objects) {
+    // The members are in the order of the columns, so one pass over both finds them all.
+    auto member = object->begin();
+    for (const std::string_view name : columns) {
+      if (member != object->end() && member->first == name) {
+        appendCell(rows, member->second);
+        ++member;
+      } else {
+        rows.Cell({});
+      }
+    }
+    rows.EndRow();
+  }
+}
+
+// The value as separated rows; nullopt when it has none (null, an empty list). Objects get a
+// header. In a list that holds anything else, an inner list gives the cells of its row and any
+// other element is a row of one cell, without a header.
+std::optional<std::string> writeRows(const nlohmann::json& value, char separator) {
+  SeparatedRows rows(separator);
+  if (value.is_null()) return std::nullopt;
+  if (value.is_object()) {
+    appendObjects(rows, {&value.get_ref<const nlohmann::json::object_t&>()});
+    return rows.Take();
+  }
+  if (!value.is_array()) {
+    appendCell(rows, value);
+    rows.EndRow();
+    return rows.Take();
+  }
+  if (std::all_of(value.begin(), value.end(), [](const auto& item) { return item.is_object(); })) {
+    std::vector<const nlohmann::json::object_t*> objects;
+    objects.reserve(value.size());
+    for (const auto& item : value) objects.push_back(&item.get_ref<const nlohmann::json::object_t&>());
+    appendObjects(rows, objects);
+    return rows.Take();
+  }
+  for (const auto& item : value) {
+    if (item.is_array()) {
+      for (const auto& cell : item) appendCell(rows, cell);
+    } else {
+      appendCell(rows, item);
+    }
+    rows.EndRow();
+  }
+  return rows.Take();
+}
+
 }  // namespace
 
 std::string CutServiceText(std::string text) {
@@ -99,8 +250,7 @@
 }
 
 bool Utils::OutputIsNotMachineReadable(const std::string& format) {
-  const std::string lower = lowerAscii(format);
-  return lower != "json" && lower != "yaml";
+  return formatNamed(format) == AnswerFormat::kTable;
 }
 
 void Utils::Exit() { platform::os::ExitProcess(1); }
@@ -220,18 +370,24 @@
     value = std::move(*found);
   }
 
-  const std::string lower = lowerAscii(format);
-  if (lower == "json") {
+  const AnswerFormat shown = formatNamed(format);
+  if (shown == AnswerFormat::kJson) {
     Say(platform::json::WriteIndented(value, 2));
     return;
   }
-  if (lower == "yaml") {
+  if (shown == AnswerFormat::kYaml) {
     auto text = platform::yaml::Write(value);
     if (!text) {
       HandleError(text.error(), "Error converting the result to YAML");
       return;
     }
     Say(*text);
+    return;
+  }
+  if (shown == AnswerFormat::kCsv || shown == AnswerFormat::kTsv) {
+    // An answer without rows prints nothing: a blank line could be read as a row.
+    const auto text = writeRows(value, shown == AnswerFormat::kCsv ? ',' : '\t');
+    if (text) Say(*text);
     return;
   }
   auto table = CreateTable(FormatTableData(&value, query), ui_);
